When the font tests find a character missing, the failure does not lead back to its source. The screen symbol check prints only a code point such as U+21A6, and the ribbon and menu icon check prints only the icon and its code point. Whoever added the symbol must then search the sources or command tables for it. Make the first failure name the source files that use the character, with a line in each, and the second name the command or menu entry. The scan of the sources' literals should have a test of its own. What passes today must still pass.

Both font checks gather characters from many origins and then forget the origin. `literal_characters` returns a `std::set<char32_t>`, and the screen symbol test pours each file's set into one more set called `used`. By the time `EXPECT_NE` runs there is only a code point left, so the message can say no more than `hex(cp)` followed by "is not a screen symbol". The fact a reader needs, which file brought the character in, is known inside the directory loop and lost at `used.insert(cp)`.

The icon test has the same shape. Its recursive lambda pushes `c.icon` into a vector of strings, and the four menus push `e.icon` into the same vector. A failure prints the icon and its code point. The same icon may sit on several commands, in which case the output repeats an identical line with no hint of which command each one belongs to.

This matters because the two possible remedies differ. A missing character may be a new symbol that belongs in `k_screen_symbols`, or it may be a slip, such as an unusual dash pasted into a label. To choose between them one has to look at the text. Searching for a code point by hand is awkward, since the sources probably hold the character itself and not its number.

The scanner is where the line has to come from, so I change its result to a `std::map<char32_t, std::size_t>` from character to line. `emplace` leaves an existing key alone, so the line kept is that of the first literal holding the character. The keys are the characters that the set held before, because the conditions that recognise comments and literals stay as they are.

I do not want to bump a line counter in every branch. The scanner jumps with `find` over comments, stops an unterminated literal at a newline, and steps over any character after a backslash, including a newline. A counter would need care in each of those cases. Counting the newlines between the previous literal's start and the present one's start needs a single statement, and it is right however the scanner moved between the two positions.

The count is taken before the inner loop moves `i`, when `i` is still the position of the opening quote and certainly inside `src`. Taking it after the loop would be less safe: a backslash as the very last character pushes `i` beyond `src.size()`, and a range ending there would be invalid. It also means that a literal continued over several lines is reported at the line where it starts, which is good enough to find it.

In the screen symbol test, `used` becomes a map from the character to a string of places. Each file contributes one place per character, its path relative to the `src` folder and the first line. I considered recording every line, but common letters would then collect a place for nearly every literal in the program. One place per file is enough to open each file concerned, and a later use in the same file is easy to find from there.

The assertion that more than 50 characters were found keeps its meaning, since the map's size is still the number of distinct characters. For that reason I do not filter the Latin-1 and Greek ranges while collecting; the skip stays in the checking loop. The strings built for ordinary letters are wasted work, but they are short and there is at most one per file and character.

Take a file `view/example.cpp` whose line 12 holds the literal "a ↦ b", with ↦ absent from the symbol list. The present lines print "U+21A6 is not a screen symbol". The new lines print "U+21A6 is not a screen symbol; used at view/example.cpp:12", and a second file with the same character would follow after a space. The order of files is that of the directory iterator, which is unspecified, so nothing should depend on it.

For the icons I keep a vector and replace each string by a small record of the icon and where it is used. The count compared with 100 therefore stays the same, because there is still one element per command, drop-down item and menu entry. The lambda receives the path of its parent and passes its own path down, so an item inside a drop-down is named together with the button that opens it.

The path starts with the ribbon's number and the group's `caption_en`. `WorkflowTab` counts from 0, so I add 1 to number the stages as a reader counts them. A Beam button in the Members group of the Model stage gives "ribbon 1 / Members / Beam". If its icon were ╱ and a font lacked it, the present message is "╱ U+2571", and the new one is "╱ U+2571 of ribbon 1 / Members / Beam".

Some commands may have an icon and no label, since `Command` defaults `label_en` to an empty string. For those the path uses `hover_en` instead. Calling `command_label` would be the other way, but it probably follows the current language, and a test message should read the same whatever language is set. The menus are paired with their names in an array, because the spans alone do not say which menu they came from.

The scanner now has a result worth pinning down exactly, so it gets a test on a six-line source. Line 1 is a comment with ↦ and lines 3 and 4 hold a block comment with ⇶; neither character may appear. Line 2 has → and φ around an escaped quote. Line 4 has "…→", so … gets line 4 while → keeps line 2. The `1'000` on line 6 must not open a literal, and ⟳ must be found after it.

Line 5 of that source has an unpaired apostrophe in "isn't". The scanner reads it as a character literal that ends at the newline, so it yields `t` on line 5, and ⟳ must still land on line 6. Today's set for the source would be the space, `t`, φ, …, → and ⟳ without lines. Comparing the whole map with `EXPECT_EQ` checks the lines and the absence of the commented characters in a single step.

@@ -14,8 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 #include "test_data_dir.hpp"
 
 using namespace tavik;
@@ -70,9 +74,12 @@
 
 namespace {
 
-// Every character of the string and character literals of a C++ source (comments skipped).
-std::set<char32_t> literal_characters(const std::string& src) {
-    std::set<char32_t> out;
+// Every character of the string and character literals of a C++ source (comments skipped), with
+// the line, counted from 1, on which the first literal holding it starts.
+std::map<char32_t, std::size_t> literal_characters(const std::string& src) {
+    std::map<char32_t, std::size_t> out;
+    std::size_t line = 1;     // of the position `counted`
+    std::size_t counted = 0;  // the newlines before it are in `line`
     std::string lit;
     for (std::size_t i = 0; i < src.size(); ++i) {
         const char c = src[i];
@@ -84,6 +91,9 @@
             if (i == std::string::npos) break;
             ++i;
         } else if (c == '"' || (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(src[i - 1]))))) {
+            // Counted from literal to literal, so the jumps over comments need no care of their own.
+            line += static_cast<std::size_t>(std::count(src.data() + counted, src.data() + i, '\n'));
+            counted = i;
             lit.clear();
             for (++i; i < src.size() && src[i] != c && src[i] != '\n'; ++i) {
                 if (src[i] == '\\')
@@ -91,7 +101,7 @@
                 else
                     lit += src[i];
             }
-            for (const char32_t cp : code_points(lit)) out.insert(cp);
+            for (const char32_t cp : code_points(lit)) out.emplace(cp, line);  // the first line stays
         }
     }
     return out;
@@ -114,12 +124,31 @@
 
 }  // namespace
 
+// The scan behind the next test: comments, escaped characters and digit separators give nothing,
+// an unpaired apostrophe ends with its line, and a repeated character keeps its first line.
+TEST(GuiFonts, LiteralScanGivesEachCharacterWithItsFirstLine) {
+    const std::string src = R"(// a comment: ↦
+const char* a = "→ \" φ";
+/* over two
+   lines: ⇶ */ const char* b = "…→";
+#error this isn't
+const int n = 1'000; const char32_t c = U'⟳';
+)";
+    const std::map<char32_t, std::size_t> expected{
+        {U' ', 2}, {U'→', 2}, {U'φ', 2}, {U'…', 4}, {U't', 5}, {U'⟳', 6},
+    };
+    EXPECT_EQ(literal_characters(src), expected);
+    EXPECT_TRUE(literal_characters("").empty());
+    EXPECT_TRUE(literal_characters("/* never closed \"→\"\n").empty());
+}
+
 // The screen texts' characters beyond Latin-1 are the screen symbols, so that each size bakes
 // them: a symbol added to a text and not to the list would draw as a box in the panels.
 TEST(GuiFonts, ScreenSymbolsHoldEveryCharacterOfTheScreenTexts) {
     const std::filesystem::path src = std::filesystem::path(TAVIK_TEST_DATA).parent_path().parent_path() / "src";
     const std::vector<char32_t> listed = code_points(k_screen_symbols);
-    std::set<char32_t> used;
+    // Each character with the places that use it, " file:line", the first line of each file.
+    std::map<char32_t, std::string> used;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".hpp") continue;
@@ -131,12 +160,15 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        for (const char32_t cp : literal_characters(ss.str())) used.insert(cp);
+        const std::string file = entry.path().lexically_relative(src).generic_string();
+        for (const auto& [cp, line] : literal_characters(ss.str()))
+            used[cp] += " " + file + ":" + std::to_string(line);
     }
     ASSERT_GT(used.size(), 50u);
-    for (const char32_t cp : used) {
+    for (const auto& [cp, places] : used) {
         if (cp < 0x100 || (cp >= 0x370 && cp < 0x400)) continue;  // Latin-1 and Greek: whole blocks
-        EXPECT_NE(std::find(listed.begin(), listed.end(), cp), listed.end()) << hex(cp) << " is not a screen symbol";
+        EXPECT_NE(std::find(listed.begin(), listed.end(), cp), listed.end())
+            << hex(cp) << " is not a screen symbol; used at" << places;
     }
 }
 
@@ -148,23 +180,38 @@
     EXPECT_TRUE(fc.st.mono_font);
     EXPECT_NE(mono_font(), nullptr);
     for (const char32_t cp : code_points(k_screen_symbols)) EXPECT_TRUE(every_font_has_glyph(cp)) << hex(cp);
-    std::vector<std::string> icons;
-    const auto add = [&](const Command& c, const auto& self) -> void {
-        icons.push_back(c.icon);
-        for (const Command& item : c.items) self(item, self);
-    };
-    for (const WorkflowTab tab : k_workflow_tabs)
+    // An icon and the command or menu entry that shows it, as "ribbon 1 / group / button / item".
+    struct IconUse {
+        std::string icon;
+        std::string where;
+    };
+    std::vector<IconUse> icons;
+    const auto add = [&](const Command& c, const std::string& parent, const auto& self) -> void {
+        // a button without a label is named by its hover text
+        const std::string where = parent + " / " + (*c.label_en ? c.label_en : c.hover_en);
+        icons.push_back({c.icon, where});
+        for (const Command& item : c.items) self(item, where, self);
+    };
+    for (const WorkflowTab tab : k_workflow_tabs) {
+        const std::string ribbon = "ribbon " + std::to_string(static_cast<int>(tab) + 1);
         for (const RibbonGroup& g : ribbon_groups(tab))
-            for (const Command& c : g.commands) add(c, add);
-    for (const Command& c : display_chips()) add(c, add);
-    for (const Command& c : view_context_items()) add(c, add);
-    for (const auto entries : {file_menu_entries(), edit_menu_entries(), view_menu_entries(), help_menu_entries()})
-        for (const MenuEntry& e : entries) icons.push_back(e.icon);
+            for (const Command& c : g.commands) add(c, ribbon + " / " + g.caption_en, add);
+    }
+    for (const Command& c : display_chips()) add(c, "display chips", add);
+    for (const Command& c : view_context_items()) add(c, "view context menu", add);
+    const std::pair<const char*, std::span<const MenuEntry>> menus[] = {
+        {"File menu", file_menu_entries()},
+        {"Edit menu", edit_menu_entries()},
+        {"View menu", view_menu_entries()},
+        {"Help menu", help_menu_entries()},
+    };
+    for (const auto& [menu, entries] : menus)
+        for (const MenuEntry& e : entries) icons.push_back({e.icon, std::string(menu) + " / " + e.label_en});
     ASSERT_GT(icons.size(), 100u);
-    for (const std::string& icon : icons)
-        for (const char32_t cp : code_points(icon)) {
+    for (const IconUse& use : icons)
+        for (const char32_t cp : code_points(use.icon)) {
             if (cp == 0xFE0F) continue;  // dropped before drawing
-            EXPECT_TRUE(every_font_has_glyph(cp)) << icon << " " << hex(cp);
+            EXPECT_TRUE(every_font_has_glyph(cp)) << use.icon << " " << hex(cp) << " of " << use.where;
         }
     for (const char32_t cp : {U'⟋', U'⧉', U'⤓', U'🗑', U'⟳'}) EXPECT_TRUE(every_font_has_glyph(cp)) << hex(cp);
 }
